The window frame draws several controls without showing what they do or whether they can be used. The buttons at the ends of the scroll bars are blank raised squares, even when one direction is disabled. The size box is a flat square, even on a window that can be sized from it. A window with just one of the maximize and minimize styles shows both buttons as equally available. Draw direction arrows on the scroll bar buttons, grey the arrows and maximize or minimize buttons that are unavailable, and mark a usable size box with a grip. Layout and hit-test answers must stay the same.

The frame painter has three places where the picture holds less information than the window record. The scroll bar loop fills each end button with COLOR_BTNFACE, puts a raised edge on it and stops there, so the two ends look identical. The size box is a single fill with COLOR_BTNFACE. The caption code draws maximize and minimize together whenever maximizeButton is set, always with the same text colour. In each case the state needed for a better drawing is already at hand.

For the scroll bars, that state is disabledArrows in ScrollBarState, which holds ESB_DISABLE_LTUP and ESB_DISABLE_RTDN. The loop passes the state to scrollThumb for the thumb but never looks at disabledArrows itself. A program that disables the up arrow therefore gets the same drawing as one that leaves it enabled. For the caption, the state is the pair of style bits WS_MAXIMIZEBOX and WS_MINIMIZEBOX. The layout tests them together, because either bit brings both buttons, and the painter never asks which bit is present.

The root of the caption problem is in drawButton: it has no notion of an unavailable button, and each glyph has COLOR_BTNTEXT written into its drawing calls. I separate the glyph from the button. drawGlyph takes a centre point and a colour, and drawButton paints the face and the edge, then decides how the glyph is drawn. An enabled glyph is drawn once at the midpoint in COLOR_BTNTEXT, which gives the same pixels as the present code.

A greyed glyph is drawn twice: first in COLOR_BTNHIGHLIGHT one pixel to the right and down, then in COLOR_BTNSHADOW at the midpoint. A single pass in COLOR_GRAYTEXT would be simpler, but that colour can be close to the button face in some colour schemes, whereas the raised edge already relies on the highlight and shadow colours standing out from the face. The centre parameters exist for this second position, and they spare me a shifted copy of every shape.

As an example, take a window with WS_MINIMIZEBOX but without WS_MAXIMIZEBOX, whose maximize button is {100,5,116,19}. The midpoint is (108,12). Today the box {104,8,113,16} is drawn in COLOR_BTNTEXT, exactly as on a window that can be maximized. With the new code, the box {105,9,114,17} is drawn in the highlight colour first, and {104,8,113,16} then goes over it in the shadow colour. The raised edge is two pixels wide, so the space inside it is {102,7,114,17}, and the shifted box just fits.

The Restore glyph needs a closer look, because it fills its front box with COLOR_BTNFACE to hide part of the back outline. In the greyed case the shadow pass repeats that fill, and it removes the highlight pixels that fell inside the front box. The highlight remains along the outer right and bottom sides, which is enough for the greyed look. I therefore keep the fill instead of working out which pieces of the back outline are visible.

Another possibility is to leave out the button whose style is missing. That would change the layout and the hit-test answers, and the layout deliberately places the two buttons as a pair. It would also move the minimize button from one window to the next. Greying keeps every rectangle where it is. The hit test still answers HTMAXBUTTON or HTMINBUTTON over a greyed button, and I add a comment there saying so. Falling through to HTCAPTION would make a press on the button look like the start of a window drag.

What a press on a greyed button does is decided by the code that receives the hit code. The size and move loop compares hitTest's answer with the code it started from, so it needs that answer to stay stable. Whether the resulting command is refused when the style is missing still has to be checked in that code. It does not affect the drawing.

For the scroll bars, I add four arrow glyphs and let the end buttons go through drawButton, which already paints the same face and edge as the loop does. The loop walks over two pointers and compares addresses to find out which bar it is on, and then needs a conditional for each rectangle. With an arrow direction and an enabled flag per button, that would become hard to read. A paintScrollBar function with one branch per orientation states each button's rectangle, glyph and flag on adjacent lines. The painting order stays: track, first button, last button, thumb.

Take a vertical bar at {200,40,216,240} in window coordinates. The thickness is 16, so the buttons are {200,40,216,56} and {200,224,216,240}, both under the present lines and under the new ones. Today both contain only face colour inside the edge. In the new drawing the top button has its midpoint at (208,48), and its arrow starts with one pixel at (208,46) and widens to x 205 through 211 at y 49. The lower button, with its midpoint at (208,232), has the widest row at y 230 and the tip at (208,233). If disabledArrows is ESB_DISABLE_LTUP, the top arrow is greyed and the lower one keeps COLOR_BTNTEXT.

I grey an arrow only for its bit in disabledArrows, not when scrollThumb returns an empty rectangle. An empty thumb says that the range leaves nothing to scroll, which is a different fact from a program having disabled a direction. The thumb rule itself stays as it is: it is drawn whenever its rectangle is not empty. On a bar shorter than two buttons, the last button still covers part of the first, as it does now, because the rectangles are computed the same way.

The size box gets diagonal ridges, but only when the window has WS_THICKFRAME. That is the condition under which the hit test answers HTGROWBOX, so the grip appears exactly where a drag can size the window. Without a thick frame, the box remains the plain fill it is today. Each ridge is one highlight diagonal and two shadow diagonals, followed by a gap of one diagonal. For a box {200,240,216,256}, the outermost highlight runs from (203,254) to (214,243). A box 10 pixels square gets the ridges at 3 and 7 and leaves out the one at 11, so the pattern does not leave the box.

Nothing outside the painter has to change for this. The signatures of layoutFrame, hitTest and paintFrame stay the same, and the new helpers are local to the file. Default window handling already repaints through paintFrame, so the new drawing appears wherever the frame is painted. The call that changes disabledArrows probably repaints the frame too, but that should be checked, since a stale arrow would now be noticeable.

A test should paint a window with both bars and read pixels back. It should check that the arrow tips point outwards on all four buttons, and that setting one bit of disabledArrows changes only the matching button. It should compare the maximize button with and without WS_MAXIMIZEBOX while WS_MINIMIZEBOX is set, and confirm that hitTest gives HTMAXBUTTON both times. It should also find shadow pixels in the size box with WS_THICKFRAME and only the face colour without it. Finally, a caption with both box styles should keep its present glyph pixels, because that is the common case and must not change.

@@ -2,7 +2,9 @@
  * The window frame: its layout for each style (thick, dialog and thin
  * frames, caption with title and buttons, menu bar, client edge, window
  * scroll bars and size box), WM_NCHITTEST's answer for every part, and a
- * plain, clean drawing in the system colours, active and inactive.
+ * plain, clean drawing in the system colours, active and inactive, with
+ * the maximize, minimize and scroll arrow buttons that are unavailable
+ * greyed.
  * DrawEdge, which draws the raised and sunken edges, lives here too.
  */
 #include <algorithm>
@@ -43,15 +45,11 @@
   fill(dc, r, colour);
 }
 
-enum class Glyph : uint8_t { Close, Maximize, Restore, Minimize };
-
-// The background is filled before the raised edge is drawn over it, and every glyph is placed
-// around the rectangle's midpoint.
-void drawButton(HDC dc, RECT r, Glyph glyph) {
-  fill(dc, r, COLOR_BTNFACE);
-  RECT edge = r;
-  DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+enum class Glyph : uint8_t { Close, Maximize, Restore, Minimize, ArrowUp, ArrowDown, ArrowLeft, ArrowRight };
+
+// Draws the glyph around the point (cx,cy) in one system colour. The face and the edge of the
+// button are drawButton's part.
+void drawGlyph(HDC dc, int cx, int cy, Glyph glyph, int colour) {
   switch (glyph) {
     case Glyph::Close:
       // Each step draws a 2×1 piece on each diagonal, so i from -3 to 3 gives an X seven rows
@@ -59,16 +57,16 @@
       for (int i = -3; i <= 3; ++i) {
         RECT a{cx + i - 1, cy + i - 1, cx + i + 1, cy + i};
         RECT b{cx - i - 1, cy + i - 1, cx - i + 1, cy + i};
-        fill(dc, a, COLOR_BTNTEXT);
-        fill(dc, b, COLOR_BTNTEXT);
+        fill(dc, a, colour);
+        fill(dc, b, colour);
       }
       break;
     case Glyph::Maximize: {
       // The box is 9 pixels wide and 8 tall. The extra line one pixel under its top makes the top
       // edge two pixels thick, like a title bar.
       RECT box{cx - 4, cy - 4, cx + 5, cy + 4};
-      FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNTEXT));
-      line(dc, box.left, box.top + 1, box.right - 1, box.top + 1, COLOR_BTNTEXT);
+      FrameRect(dc, &box, GetSysColorBrush(colour));
+      line(dc, box.left, box.top + 1, box.right - 1, box.top + 1, colour);
       break;
     }
     case Glyph::Restore: {
@@ -76,14 +74,84 @@
       // part of the back outline it overlaps.
       RECT back{cx - 2, cy - 5, cx + 5, cy + 1};
       RECT front{cx - 5, cy - 2, cx + 2, cy + 4};
-      FrameRect(dc, &back, GetSysColorBrush(COLOR_BTNTEXT));
+      FrameRect(dc, &back, GetSysColorBrush(colour));
       fill(dc, front, COLOR_BTNFACE);
-      FrameRect(dc, &front, GetSysColorBrush(COLOR_BTNTEXT));
+      FrameRect(dc, &front, GetSysColorBrush(colour));
       break;
     }
     case Glyph::Minimize:
-      line(dc, cx - 4, cy + 2, cx + 1, cy + 3, COLOR_BTNTEXT);
-      break;
+      line(dc, cx - 4, cy + 2, cx + 1, cy + 3, colour);
+      break;
+    // Each arrow is a solid triangle four lines deep, 1, 3, 5 and 7 pixels wide from its tip.
+    case Glyph::ArrowUp:
+      for (int i = 0; i < 4; ++i) line(dc, cx - i, cy - 2 + i, cx + i, cy - 2 + i, colour);
+      break;
+    case Glyph::ArrowDown:
+      for (int i = 0; i < 4; ++i) line(dc, cx - i, cy + 1 - i, cx + i, cy + 1 - i, colour);
+      break;
+    case Glyph::ArrowLeft:
+      for (int i = 0; i < 4; ++i) line(dc, cx - 2 + i, cy - i, cx - 2 + i, cy + i, colour);
+      break;
+    case Glyph::ArrowRight:
+      for (int i = 0; i < 4; ++i) line(dc, cx + 1 - i, cy - i, cx + 1 - i, cy + i, colour);
+      break;
+  }
+}
+
+// The background is filled before the raised edge is drawn over it, and every glyph is placed
+// around the rectangle's midpoint. A button that is not enabled gets a greyed glyph: the shadow
+// colour over a highlight one pixel to the right and down.
+void drawButton(HDC dc, const RECT& r, Glyph glyph, bool enabled) {
+  fill(dc, r, COLOR_BTNFACE);
+  RECT edge = r;
+  DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  if (enabled) {
+    drawGlyph(dc, cx, cy, glyph, COLOR_BTNTEXT);
+    return;
+  }
+  drawGlyph(dc, cx + 1, cy + 1, glyph, COLOR_BTNHIGHLIGHT);
+  drawGlyph(dc, cx, cy, glyph, COLOR_BTNSHADOW);
+}
+
+// A bar gets a square arrow button at both ends, as long as the bar is thick, and a thumb from
+// scrollThumb between them. `b` is the bar in window coordinates.
+void paintScrollBar(HDC dc, const ScrollBarState& state, const RECT& b, bool vertical) {
+  fill(dc, b, COLOR_SCROLLBAR);
+  bool backward = (state.disabledArrows & ESB_DISABLE_LTUP) == 0;
+  bool forward = (state.disabledArrows & ESB_DISABLE_RTDN) == 0;
+  if (vertical) {
+    int size = b.right - b.left;
+    drawButton(dc, RECT{b.left, b.top, b.right, b.top + size}, Glyph::ArrowUp, backward);
+    drawButton(dc, RECT{b.left, b.bottom - size, b.right, b.bottom}, Glyph::ArrowDown, forward);
+  } else {
+    int size = b.bottom - b.top;
+    drawButton(dc, RECT{b.left, b.top, b.left + size, b.bottom}, Glyph::ArrowLeft, backward);
+    drawButton(dc, RECT{b.right - size, b.top, b.right, b.bottom}, Glyph::ArrowRight, forward);
+  }
+  RECT thumb = scrollThumb(state, b, vertical);
+  if (!isEmpty(thumb)) {
+    fill(dc, thumb, COLOR_BTNFACE);
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+  }
+}
+
+// The corner between the two bars. With `grip`, up to three diagonal ridges in its lower right
+// mark it as a handle for sizing the window.
+void paintSizeBox(HDC dc, const RECT& r, bool grip) {
+  fill(dc, r, COLOR_BTNFACE);
+  if (!grip) return;
+  // A ridge is one highlight diagonal with two shadow diagonals below it, and the next ridge
+  // starts four pixels further out. A ridge that would leave a small box is not drawn.
+  int limit = std::min(r.right - r.left, r.bottom - r.top) - 1;
+  for (int ridge = 3; ridge <= 11 && ridge < limit; ridge += 4) {
+    for (int depth = 0; depth < 3; ++depth) {
+      int length = ridge - depth;
+      for (int i = 0; i <= length; ++i) {
+        int x = r.right - 2 - length + i, y = r.bottom - 2 - i;
+        line(dc, x, y, x, y, depth == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+      }
+    }
   }
 }
 
@@ -128,7 +196,7 @@
       int icon = GetSystemMetrics(SM_CXSMICON);
       f.systemMenu = RECT{f.caption.left + 1, f.caption.top, f.caption.left + 1 + icon, f.caption.bottom};
       // Maximize and minimize are laid out together whenever either box style is set, and tool
-      // windows get neither.
+      // windows get neither. paintFrame greys the button whose own style is missing.
       if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 && (ex & WS_EX_TOOLWINDOW) == 0) {
         f.maximizeButton = RECT{right - bw, top, right, top + bh};
         f.minimizeButton = RECT{right - 2 * bw, top, right - bw, top + bh};
@@ -189,6 +257,8 @@
   }
   if (inside(f.caption, p)) {
     if (inside(f.closeButton, p)) return HTCLOSE;
+    // A greyed button still answers its own code, not HTCAPTION, so a press on it is not taken
+    // for the start of a drag.
     if (inside(f.maximizeButton, p)) return HTMAXBUTTON;
     if (inside(f.minimizeButton, p)) return HTMINBUTTON;
     if (inside(f.systemMenu, p)) return HTSYSMENU;
@@ -244,14 +314,17 @@
     }
     int textRight = caption.right;
     if (!isEmpty(f.closeButton)) {
-      drawButton(dc, toWindow(w, f.closeButton), Glyph::Close);
+      drawButton(dc, toWindow(w, f.closeButton), Glyph::Close, true);
       textRight = toWindow(w, f.closeButton).left;
     }
     if (!isEmpty(f.maximizeButton)) {
-      drawButton(dc, toWindow(w, f.maximizeButton), (w.style & WS_MAXIMIZE) ? Glyph::Restore : Glyph::Maximize);
+      // Either box style brings both buttons, so each one is enabled by its own style only.
+      drawButton(dc, toWindow(w, f.maximizeButton), (w.style & WS_MAXIMIZE) ? Glyph::Restore : Glyph::Maximize,
+                 (w.style & WS_MAXIMIZEBOX) != 0);
       // minimizeButton is only set together with maximizeButton, so it is valid here. It shows the
       // restore glyph while the window is minimized.
-      drawButton(dc, toWindow(w, f.minimizeButton), (w.style & WS_MINIMIZE) ? Glyph::Restore : Glyph::Minimize);
+      drawButton(dc, toWindow(w, f.minimizeButton), (w.style & WS_MINIMIZE) ? Glyph::Restore : Glyph::Minimize,
+                 (w.style & WS_MINIMIZEBOX) != 0);
       textRight = toWindow(w, f.minimizeButton).left;
     }
     if (!w.text.empty()) {
@@ -276,28 +349,10 @@
     RECT edge = toWindow(w, f.clientEdge);
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
   }
-  // Each bar gets a square arrow button at both ends, as long as the bar is thick, and a thumb
-  // from scrollThumb between them.
-  for (const RECT* bar : {&f.verticalBar, &f.horizontalBar}) {
-    if (isEmpty(*bar)) continue;
-    RECT b = toWindow(w, *bar);
-    fill(dc, b, COLOR_SCROLLBAR);
-    bool vertical = bar == &f.verticalBar;
-    int size = vertical ? b.right - b.left : b.bottom - b.top;
-    RECT first = vertical ? RECT{b.left, b.top, b.right, b.top + size} : RECT{b.left, b.top, b.left + size, b.bottom};
-    RECT last = vertical ? RECT{b.left, b.bottom - size, b.right, b.bottom} : RECT{b.right - size, b.top, b.right, b.bottom};
-    for (RECT* arrow : {&first, &last}) {
-      fill(dc, *arrow, COLOR_BTNFACE);
-      RECT edge = *arrow;
-      DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-    }
-    RECT thumb = scrollThumb(w.scrollBars[vertical ? SB_VERT : SB_HORZ], b, vertical);
-    if (!isEmpty(thumb)) {
-      fill(dc, thumb, COLOR_BTNFACE);
-      DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
-    }
-  }
-  if (!isEmpty(f.sizeBox)) fill(dc, toWindow(w, f.sizeBox), COLOR_BTNFACE);
+  if (!isEmpty(f.verticalBar)) paintScrollBar(dc, w.scrollBars[SB_VERT], toWindow(w, f.verticalBar), true);
+  if (!isEmpty(f.horizontalBar)) paintScrollBar(dc, w.scrollBars[SB_HORZ], toWindow(w, f.horizontalBar), false);
+  // The grip shows under the same condition as hitTest's HTGROWBOX answer.
+  if (!isEmpty(f.sizeBox)) paintSizeBox(dc, toWindow(w, f.sizeBox), (w.style & WS_THICKFRAME) != 0);
   ReleaseDC(handleOf(w), dc);
 }
 
